The text of a database error can lose information in two cases. A text longer than about 2,000 characters is cut off, and a code the client library cannot name goes unnoticed when it falls in the missing part. Also, when a warning's first code is one the library cannot name, it stays "unknown ISC error N", although the codes after it get our own text. Please make the error text complete however long it is, and give a leading warning code the same text, number and arguments as an error code. Shorter texts that the library can name must stay as they are.

Both problems are in how a status vector becomes the text of an `FbError`. `textOf` asks the library to format the whole status and returns the result unless it contains `kUnknown`. In that case it goes through the vector message by message, so that codes added by later servers get the table's text, their number and their arguments. Each step has a weakness: the first can work on a truncated text, and the second does not recognise every form in which a message can start.

The truncation comes from the fixed buffer. `textOf` declares `char text[2048]` and passes `sizeof text - 1`, which is 2047, to `formatStatus`. `messageOf` does the same for a single message. Neither checks whether the text filled the buffer, so a longer one silently loses its end. A status vector can hold several messages, and an error raised deep in nested procedures can plausibly exceed this size.

The truncation also affects the search for `kUnknown`, because `std::strstr` sees only what fitted. Suppose the formatted text is 3000 characters long and the unknown code's message starts at character 2500. At present the buffer holds at most 2047 characters and the search finds nothing, so `textOf` returns the shortened text. The reader gets neither the end of the message nor the unknown code's number.

The second problem is the condition `*p != isc_arg_gds` in the loop. It sends every other entry to a branch meant for `isc_arg_interpreted` messages and the SQLSTATE, where the library's wording is taken as it is. However, `sessionResetWarning` passes a vector of warnings to `textOf`, and its own comment says that the first code is marked `isc_arg_warning` in some forms. Its loop therefore accepts both markers, while the loop in `textOf` accepts only one.

Take the vector `isc_arg_warning`, 335545208, `isc_arg_gds`, 335545209, `isc_arg_end`, which are the two session reset codes, and a Firebird 3 library that can name neither. At present the first entry enters the branch for other entries, the inner `while` stops at `isc_arg_gds`, and the output starts with "unknown ISC error 335545208". Only the second code is treated as unknown and looked up in the table. With the new condition the first code takes the same path as the second, so it reads with its table text and number, provided that the table has an entry for it, which it probably does.

For the markers I want one small predicate, `startsMessage`, which is true for `isc_arg_gds` and for `isc_arg_warning`. The loop in `textOf` uses it to choose the branch, its inner `while` uses it to find where the next message starts, and `sessionResetWarning` uses it to collect codes. With a single definition, the two functions cannot disagree again. The inner `while` matters too: without the change, a warning that follows an interpreted message would be swallowed as part of that message.

I could instead rewrite the warnings vector in `sessionResetWarning`, turning the marker into `isc_arg_gds` before calling `textOf`. That is shorter, but the declaration of `textOf` says that it handles errors or warnings, so the fix belongs there. I do make that substitution in `messageOf`, on its private copy `alone`. There a single message is stored with `setErrors2` as an error, and marking it as one means that its formatting does not depend on how the library treats a leading warning. The caller's vector is untouched, and so are the codes and the SQL code.

For the length I want a helper, `formattedText`, that starts with the same 2048 bytes and doubles the buffer until the text fits. A larger fixed array would only move the limit. `formatStatus` may return a length that could be used, but nothing in the present code relies on that value, so I prefer to measure the zero-filled buffer with `std::strlen`. The last byte is never offered to the library, so the text is always terminated, as it is today.

The test for "fits" needs care at the boundary. The library may or may not count a terminator within the size it is given, so a truncated text can have 2047 or 2046 characters when the size is 2047. I therefore accept a text only when `length + 1 < room`. A text of 2045 characters is accepted on the first pass. One of exactly 2046 is formatted a second time with a size of 4095 and comes back the same, which costs one extra call on an error path.

With the 3000-character example, the first pass fills the buffer, the second has a size of 4095, and the whole text is returned for the search. The unknown code at character 2500 is then found, and the loop over single messages runs. The doubling ends because the text of a status vector is finite. Texts that fit on the first pass and contain no unknown code are returned exactly as before.

Callers do not have to change. `Transaction.cpp` calls `errorOf` and `sessionResetWarning`, and both keep their signatures. What callers can notice is a longer text where it used to be cut, and a better first line for a session reset on an older library. It remains to be checked that nothing displaying these texts assumes a maximum length, although a `std::string` message makes that unlikely. The comment on `argumentsOf` names only `isc_arg_gds` as the start of a message, so it has to mention the warning marker as well.

Tests should pin down the boundary with texts of 2045, 2046 and 2047 characters, and one well beyond 4096, each returned whole. Another should place an unknown code behind a long known message and expect its number in the text. For warnings, a vector led by `isc_arg_warning` with an unknown code should give the same text as the same vector led by `isc_arg_gds`, including a case with a string argument. A short error that the library can name should keep its present text.

@@ -132,8 +132,16 @@
 
 constexpr std::string_view kUnknown = "unknown ISC error";
 
-// The arguments of the message that starts at p (isc_arg_gds, code), as text; end: where the
-// next message starts.
+// Whether an entry of this type starts a message of a status vector: the code of an error, or
+// of a warning (the first code of a vector of warnings is marked isc_arg_warning in some forms,
+// the codes after it isc_arg_gds).
+bool startsMessage(ISC_STATUS type)
+{
+    return type == isc_arg_gds || type == isc_arg_warning;
+}
+
+// The arguments of the message that starts at p (isc_arg_gds or isc_arg_warning, then the
+// code), as text; end: where the next message starts.
 std::vector<std::string> argumentsOf(const ISC_STATUS* p, const ISC_STATUS*& end)
 {
     std::vector<std::string> arguments;
@@ -156,6 +164,25 @@
             end = p;
             return arguments;
         }
+    }
+}
+
+// The library's text of the whole status, however long: the library cuts a text that does not
+// fit without saying so, so the buffer grows until the text leaves some of it free.
+std::string formattedText(IUtil* util, IStatus* status)
+{
+    std::string text(2048, '\0');
+    for (;;) {
+        // The last byte is never offered, so that the text is terminated in any case.
+        const size_t room = text.size() - 1;
+        util->formatStatus(text.data(), unsigned(room), status);
+        const size_t length = std::strlen(text.c_str());
+        // A cut text has room characters, or one less when the library counts its terminator.
+        if (length + 1 < room) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
     }
 }
 
@@ -190,27 +217,28 @@
 {
     std::vector<intptr_t> alone(begin, end);
     alone.push_back(isc_arg_end);
+    // The status holds it as an error, so a warning's code is marked as an error's.
+    if (alone.front() == isc_arg_warning)
+        alone.front() = isc_arg_gds;
     Status one(*this);
     one.raw()->setErrors2(unsigned(alone.size()), alone.data());
-    char text[2048] = {};
-    m_util->formatStatus(text, sizeof text - 1, one.raw());
-    return text;
+    return formattedText(m_util, one.raw());
 }
 
 std::string FbClient::textOf(const ISC_STATUS* vector, IStatus* status) const
 {
-    char text[2048] = {};
-    m_util->formatStatus(text, sizeof text - 1, status);
-    if (!vector || !std::strstr(text, kUnknown.data()))
+    std::string text = formattedText(m_util, status);
+    if (!vector || text.find(kUnknown) == std::string::npos)
         return text;
     // A code this library cannot name (one a later server added): each message formatted on its
     // own, the unknown ones with the table's text, their number and their arguments.
     std::string out;
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
-        if (*p != isc_arg_gds) {
-            // A message of its own (isc_arg_interpreted) or the SQLSTATE: as the library says it.
+        if (!startsMessage(*p)) {
+            // A message without a code (isc_arg_interpreted) or the SQLSTATE: as the library
+            // says it.
             const ISC_STATUS* next = p + 2;
-            while (*next != isc_arg_end && *next != isc_arg_gds)
+            while (*next != isc_arg_end && !startsMessage(*next))
                 next += (*next == isc_arg_cstring) ? 3 : 2;
             const std::string message = messageOf(p, next);
             if (!message.empty())
@@ -249,7 +277,7 @@
     // The warnings' codes: each marked isc_arg_gds, the first one isc_arg_warning in some forms.
     std::vector<intptr_t> codes;
     for (const ISC_STATUS* p = warnings; p && *p != isc_arg_end; p += (*p == isc_arg_cstring) ? 3 : 2) {
-        if (*p == isc_arg_gds || *p == isc_arg_warning)
+        if (startsMessage(*p))
             codes.push_back(static_cast<intptr_t>(p[1]));
     }
     if (std::find(codes.begin(), codes.end(), ServerErrorTexts::kSessionResetRollback) == codes.end())
